In the key-recognition window tests, `heldNote` should give the note that is sounding, or 0 when nothing is. At present it returns the last note started even if that note has since been released, which contradicts its own comment. The check after Stop even relies on this. As a result, a silent question or a note left hanging could go unnoticed. `heldNote` should take releases into account. The tests should confirm that exactly the next question's note sounds after a right answer, that nothing sounds after Stop, and that a silent question fails clearly in the repeated-question loops.

`heldNote` walks the channel 1 record from the newest event backwards and returns the first note whose velocity is above 0. It skips events with velocity 0, although those are the releases. Its comment promises 0 when nothing is sounding in the record, but the loop only reaches `return 0` when the record holds no note-on at all. What it really answers is which note started last, and that differs from what is sounding as soon as a note has been released.

Take a record with a note-on for 67 followed by its release, which is what Start and then Stop would leave if 67 were the question. The present loop skips the release, finds the note-on and returns 67, although the note is silent. It should return 0. With a release of 67 followed by a note-on for 60, the present code returns 60, and that is correct because 60 is still sounding. So the helper is right during a normal run of questions and wrong exactly where silence matters.

The first test already leans on the wrong answer. After Stop it compares the last event with a release of `heldNote()`, and that only works because the helper still reports the note that has just been released. If I correct the helper alone, this check would expect a release of note 0 and fail. The expected note therefore has to be read before Stop. The test already holds the two events sent after the right answer in `sent`, so the note of `sent[1]` is the natural source.

I want to replay the record forwards instead of patching the backward walk. Each event first removes its note from a list, and a velocity above 0 then puts the note at the end. `heldNote` becomes the last entry of that list, or 0 when the list is empty. Stopping the backward walk at the first release would be shorter, but it would give 0 if a late release of an older note arrived while a newer one was sounding. It also could not show a second note left hanging. A separate `soundingNotes` helper gives the tests that stronger view. `std::erase` on a vector needs C++20, which the project's defaulted comparison operators already require.

Two edge cases need care. The tests clear the MIDI record between steps, so the first event afterwards may release a note whose start is no longer recorded. Removing a note that is not in the list does nothing, so such a release is harmless. The random choice may also ask the same note twice in a row. The release and the new note-on then leave one entry, and even a restrike without a release in between is listed only once.

With the list available, the first test can state what its comment already says: after a right answer the old note goes and the new one comes. It currently checks the number of events and the release, but it does not check that the second event starts a note. Comparing `soundingNotes()` with just the note of `sent[1]` fails if that event is a release. After Stop, the last event must release that same note and the list must be empty.

The loops of 40 and 10 questions compute their click as `heldNote() - 36`. If a question failed to sound, the old helper would hand back an earlier note and the loop would carry on with a stale answer. The corrected helper gives 0 in that case, which would turn into a click on key -36. I therefore read the note once per question and assert that it is not 0 before using it, so a silent question stops the test at the point where it happens. The black-key check and the total of 40 right answers keep their meaning.

The last test is also a good place to check for hanging notes over a longer run, because it does not clear the record between its questions. After ten answers and Stop, an empty list means that every question note started in that run has been released. That check belongs before the window closes, so that nothing sent on closing can hide a note that Stop left sounding. The saved pitch string is still compared as before. These expectations should hold for the program as it stands, since the key exercise keeps its note sounding only until the next question or Stop.

@@ -36,16 +36,25 @@
         t.midiDevices.clear();
     }
 
-    // The note held for the current question.
+    // The notes started in the record and not released since, the latest last.
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> sounding;
+        for (const auto& [time, note, velocity] : channelOneNotes()) {
+            // A release (velocity 0) of a note started before the record was cleared removes
+            // nothing; a note struck again while it sounds is listed once.
+            std::erase(sounding, note);
+            if (velocity > 0)
+                sounding.push_back(note);
+        }
+        return sounding;
+    }
+
+    // The note held for the current question; 0 when nothing is sounding in the record.
     int heldNote() const
     {
-        // Walks from the newest event back and returns the first note with velocity above 0; it
-        // gives 0 when nothing is sounding in the record.
-        const Notes sent = channelOneNotes();
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (std::get<2>(*it) > 0)
-                return std::get<1>(*it);
-        return 0;
+        const std::vector<int> sounding = soundingNotes();
+        return sounding.empty() ? 0 : sounding.back();
     }
 
     void clickKey(int key) { QTest::mouseClick(control(QStringLiteral("lb(%1)").arg(key)), Qt::LeftButton); }
@@ -103,11 +112,15 @@
     // question.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], std::make_tuple(0.0, note, 0));
+    const int nextNote = std::get<1>(sent[1]);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{nextNote});
 
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), "Start");
-    // Stopping releases whatever heldNote reports as still sounding.
-    EXPECT_EQ(channelOneNotes().back(), std::make_tuple(0.0, heldNote(), 0));
+    // Stopping releases the note of the question left open, and nothing sounds on.
+    EXPECT_EQ(channelOneNotes().back(), std::make_tuple(0.0, nextNote, 0));
+    EXPECT_TRUE(soundingNotes().empty());
+    EXPECT_EQ(heldNote(), 0);
     EXPECT_TRUE(control<QMenu>(QStringLiteral("Esercizio"))->menuAction()->isEnabled());
 }
 
@@ -131,12 +144,14 @@
     window->cmdRicTasto_Click();
     bool blackKeySounded = false;
     for (int question = 0; question < 40; ++question) {
+        const int note = heldNote();
+        ASSERT_NE(note, 0) << "question " << question << " is silent";
         // At least one of the 40 questions must land on a note that one of the two IsKeyOfNote
         // checks accepts.
-        blackKeySounded = blackKeySounded || IsKeyOfNote(1, heldNote()) || IsKeyOfNote(6, heldNote());
-        // heldNote() - 36 is the key index of the sounding note itself, so every answer is right
+        blackKeySounded = blackKeySounded || IsKeyOfNote(1, note) || IsKeyOfNote(6, note);
+        // note - 36 is the key index of the sounding note itself, so every answer is right
         // and 40 are counted.
-        window->lb_Click(heldNote() - 36);
+        window->lb_Click(note - 36);
     }
     EXPECT_TRUE(blackKeySounded);
     EXPECT_EQ(caption(QStringLiteral("txtResatte")), "40");
@@ -146,9 +161,14 @@
 {
     openKeys();
     window->cmdRicTasto_Click();
-    for (int question = 0; question < 10; ++question)
-        window->lb_Click(heldNote() - 36);
+    for (int question = 0; question < 10; ++question) {
+        const int note = heldNote();
+        ASSERT_NE(note, 0) << "question " << question << " is silent";
+        window->lb_Click(note - 36);
+    }
     window->cmdRicTasto_Click();
+    // The record holds the whole run, so a note left hanging by any question would show here.
+    EXPECT_TRUE(soundingNotes().empty());
     ASSERT_TRUE(window->close());
     // Ten answered questions must not change the pitch exercise's stored range, reference, flags
     // or program.
